Let several threads call pic24_version_text at the same time. Today, concurrent calls format into the same static buffer with nothing keeping them apart, so the text can come out mixed. Calls should take turns writing it, while the wording and the returned address stay as they are.

pic24_version_text loads firmware_version and loader_version, renders each into a local array and then formats both into version_buffer, which every caller shares. The two loads are atomic, but the final snprintf is not protected. Two threads that call at once write the same 40 bytes concurrently, which is a data race. It matters most when a version changes between the calls. If firmware_version goes from kVersionUnknown to 0x00010203 while the loader is 0x00020001, one thread writes "V?? (Loader: V2.0.1)" while the other writes "V1.2.3 (Loader: V2.0.1)", and the buffer can end up holding parts of both. A slow caller can also load the old word and overwrite the newer text after it was written.

The statistics text already has an answer to this: pic24::RenderedText owns the buffer, and its rewrite() runs the renderer under a mutex. I use it for the version text too, with the present body as the renderer. Because the version words are loaded inside the renderer, the loads happen under the lock as well, so a later rendering cannot bring back an older word. With the values above, whichever call renders last leaves one of the two complete texts. A single-threaded call still gives "V1.2.3 (Loader: V2.0.1)" for those words.

A thread_local buffer would separate the callers further, but the text would disappear when its thread ends, while the public header promises that it is valid until the next call. The shared buffer keeps that promise and the constant address. The promise still limits callers: a later call on any thread rewrites the text, so a pointer kept across another thread's call is no safer than before.

The size stays at 40, which fits the longest text of 39 characters and its NUL. RenderedText has a constexpr constructor, so I expect no initialization-order problem for early callers. A test should pin the exact text for known and unknown words and the equal address of two successive calls. A run with several calling threads under a thread sanitizer, with the returned text left unread during the run, would cover the locking.

@@ -16,7 +16,11 @@
 
 // Holds the longest version text: each version is at most 13 characters (65535.255.255), so "V" +
 // 13 + " (Loader: V" + 13 + ")" is 39 characters plus the terminating NUL.
-char version_buffer[40];
+constexpr size_t kVersionTextSize = 40;
+
+void render_version_text(char *out, size_t size);
+// render_version_text is passed in as the renderer of the text that pic24_version_text returns.
+pic24::RenderedText<kVersionTextSize> version_text(render_version_text);
 
 void render_statistics(char *out, size_t size);
 // render_statistics is passed in as the renderer of the statistics text used by
@@ -97,13 +101,17 @@
   else
     snprintf(out, sizeof out, "%" PRIu32 ".%" PRIu32 ".%" PRIu32, word >> 16, (word >> 8) & 0xFF, word & 0xFF);
 }
-}  // namespace
 
-extern "C" const char *pic24_version_text(void) {
+// Loads both version words itself, so that under the lock of version_text they are never older
+// than those of the previous rendering.
+void render_version_text(char *out, size_t size) {
   char firmware[14], loader[14];
   render_version(firmware_version.load(std::memory_order_relaxed), firmware);
   render_version(loader_version.load(std::memory_order_relaxed), loader);
-  // Every call returns the same static buffer and overwrites the text of the previous call.
-  snprintf(version_buffer, sizeof version_buffer, "V%s (Loader: V%s)", firmware, loader);
-  return version_buffer;
+  snprintf(out, size, "V%s (Loader: V%s)", firmware, loader);
 }
+}  // namespace
+
+// Every call returns the same static buffer and overwrites the text of the previous call; calls on
+// several threads render one after the other.
+extern "C" const char *pic24_version_text(void) { return version_text.rewrite(); }
